The Repo tests check most promises on a single sample. Lookups that must fail are tried only with variants of one repository's raw value, plus the empty string and the bare owner prefix, and the hash is compared with the raw value for one case only. The encoder precisions are checked unevenly, and their hash not at all. Nothing checks that the local folders of different repositories stay apart, although overlapping folders would mix downloaded files. Extend these checks to every repository and both encoder precisions, so that a mistake in any one entry is caught.

The header comment describes the approach of these tests: the expected strings are spelled out by hand, and the first test walks the table and compares the strings of each case. That covers what each case returns. The remaining Repo tests do not use the table in the same way, so they prove their point for one sample and leave the other entries to trust.

The lookup test shows this best. Its loop feeds five texts to `Repo::fromRawValue` and expects `std::nullopt`: a raw value in partial capitals, the same value without its owner, the same value with a trailing slash, the empty string, and the owner prefix alone. The first three all come from one repository. A lookup that treats another entry loosely, for instance by accepting a trailing slash after a value that already has a tail, passes this loop.

The hash test has the same limit. The set size shows that the cases are distinct, but the comparison with the hash of the raw value is made for `Repo::vad` alone. `Repo.h` says that users of the catalogue key caches by that text, so the promise matters for each case and not just for the first.

The encoder precision test is uneven. It looks up both raw values and checks both file names, but it reads `rawValue()` only for `int4` and checks a position only for `int8`. The only text of the right shape that it rejects is `INT4`. The header also specialises `std::hash` for `ParakeetEncoderPrecision`, and this test does not touch that specialisation.

The last gap is a relation between entries. `folderName()` is relative to the models directory, and a slash in it means nested folders. If two repositories had the same folder, or one folder lay inside another, their files would end up in the same tree. Comparing each result with a hand-written string does not catch this, because a new row with an unlucky folder name can agree perfectly with the code that returns it.

I therefore reuse the table instead of adding more literals to each test. The rows already pair a case with its expected raw value, so a loop over `catalogue` gives full coverage, and a future case is included as soon as it has its row. The alternative is to extend the list of five texts by hand, but that list would grow with the catalogue and would be easy to forget.

For the failing lookups I want a small helper, `nearMisses`, that takes a raw value and returns five wrong texts: all capitals, a trailing slash, a leading space, a trailing space, and the last character missing. The existing five texts stay, because partial capitals, the empty string and the owner prefix are not produced by the helper. For each row I also look up `row.name`, which is the raw value without its owner.

Generated wrong texts carry one risk: a variant of one raw value could be the valid raw value of another case. None of the five forms should do that here. No raw value ends in a slash or has a space at either end, none is written wholly in capitals, and the shortened forms break off inside the last word or number. If a later entry did collide, the failure message would print the text in quotes, which also makes a stray space easy to see.

With `int4` as the example, the present test rejects only `INT4`. Under the new lines the helper yields `INT4`, `int4/`, ` int4`, `int4 ` and `int`, and each of them must give `std::nullopt`. `int8` goes through the same five forms. I add the empty string and `int16` separately, since neither is a slip of that kind: one is no text at all, and the other is a plausible precision that does not exist.

For the folders I compare each ordered pair of different rows. The helper `isSameOrInside` answers whether the first folder equals the second or begins with the second followed by a slash. The slash is essential. With `models/ANE` and `models/ANE-zh`, a plain prefix comparison reports an overlap, although the two are siblings. With the slash appended, `models/ANE-zh` does not start with `models/ANE/`, so the answer is false, while `models/ANE/x` gives true.

Checking both orders matters because nesting is not symmetric: the outer folder is not inside the inner one. I skip a pair by comparing the addresses of the rows and not the cases, so an accidental second row for the same case is reported too. With 39 cases this is fewer than 1500 short string comparisons, so a nested loop is simple enough and needs no sorting.

The precision test becomes a table walk like the catalogue test. `PrecisionRow` holds the case, its raw value and its encoder file name, and the loop checks the position in `allCases()`, both strings and the lookup back to the case. The present size check against `2u` becomes a comparison with the size of the table, which has two rows. It remains an `ASSERT_EQ`, because the loop indexes `allCases()` by the size of the table. The checks made today remain covered, including the rejection of `INT4`, which moves into a test of its own next to a new one for hashing.

In the hash test I keep the `Repo::vad` comparison as it stands and follow it with a loop over the rows. The loop compares each hash with that of the written raw value and also asks the set for the case. That second check makes the hash and equality work together in the container, which the size alone shows only indirectly.

These additions need `<cctype>` for `std::toupper` and `<vector>` for the result of the helper. The header comment also has to change, because its summary of the other tests would no longer be complete. The expectations rest on the table and on what `Repo.h` documents, namely an exact, case-sensitive match and a hash of the raw value text, so the program itself should need no change for them to pass.

@@ -2,17 +2,20 @@
  * Checks the Repo catalogue and ParakeetEncoderPrecision against values written out by hand. A
  * table holds one row for each Repo case; the first test walks it in step with Repo::allCases(),
  * compares the strings of each case, then looks the raw value up again to get back to the same
- * case. The other tests cover lookups that must fail, hashing, and the raw values and file names
- * of the encoder precisions. Because the expected strings are spelled out and not computed, a
+ * case. The other Repo tests use the same rows to check that folders stay apart, that lookups of
+ * near misses fail, and that hashing follows the raw value. A second, smaller table serves the
+ * encoder precisions. Because the expected strings are spelled out and not computed, a
  * change to how Repo derives them shows up as a failed row.
  */
 #include "speech/Shared/Download/Repo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using kelvane::ParakeetEncoderPrecision;
 using kelvane::Repo;
@@ -123,6 +126,37 @@
      "inflect-v2-coreml/nano"},
 };
 
+// Expected values for one encoder precision.
+struct PrecisionRow {
+    ParakeetEncoderPrecision precision;
+    const char* rawValue;
+    // int8 has the plain file name and int4 carries its precision in the name, so the two encoders
+    // can lie in one folder.
+    const char* encoderFileName;
+};
+
+// Both precisions, in declaration order.
+const PrecisionRow precisions[] = {
+    {ParakeetEncoderPrecision::int8, "int8", "Encoder.mlmodelc"},
+    {ParakeetEncoderPrecision::int4, "int4", "EncoderInt4.mlmodelc"},
+};
+
+// Texts one slip away from a raw value: all in capitals, with a slash or a space too many, and
+// with the last character missing.
+std::vector<std::string> nearMisses(const std::string& rawValue) {
+    std::string capitals = rawValue;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {capitals, rawValue + "/", " " + rawValue, rawValue + " ", rawValue.substr(0, rawValue.size() - 1)};
+}
+
+// True if folder is parent itself or lies at any depth below it. The slash belongs to the
+// comparison: models/ANE-zh is a sibling of models/ANE and not inside it.
+bool isSameOrInside(const std::string& folder, const std::string& parent) {
+    return folder == parent || folder.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
 } // namespace
 
 // Position counts as well as content: row i must equal allCases()[i], so a new case needs its row
@@ -148,6 +182,21 @@
     }
 }
 
+// Cases whose folders coincide or nest would mix their files on disk. The strings of a row can all
+// match and still clash with another row, so this compares each row with all the others.
+TEST(Repo, FoldersNeitherCoincideNorNest) {
+    for (const CatalogueRow& row : catalogue) {
+        for (const CatalogueRow& other : catalogue) {
+            // By address and not by case, so that a second row for one case is reported too.
+            if (&row == &other) {
+                continue;
+            }
+            EXPECT_FALSE(isSameOrInside(row.repo.folderName(), other.repo.folderName()))
+                << row.rawValue << " and " << other.rawValue;
+        }
+    }
+}
+
 // A near miss must give nullopt, not the closest case and not an exception.
 TEST(Repo, RawValueLookupIsExact) {
     // In order: a raw value with its repository part in capitals, one without its owner, one with
@@ -156,6 +205,13 @@
     for (const char* text : {"Drevani/PARAKEET-TDT-0.6B-V3-COREML", "parakeet-tdt-0.6b-v3-coreml",
                              "Drevani/parakeet-tdt-0.6b-v3-coreml/", "", "Drevani/"}) {
         EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << text;
+    }
+    // The same strictness for each case. The quotes make a stray space visible in the message.
+    for (const CatalogueRow& row : catalogue) {
+        EXPECT_EQ(Repo::fromRawValue(row.name), std::nullopt) << row.name;
+        for (const std::string& text : nearMisses(row.rawValue)) {
+            EXPECT_EQ(Repo::fromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
@@ -168,19 +224,42 @@
     // Ties the hash to that of the raw value as a std::string, not to the position of the case in
     // the list.
     EXPECT_EQ(std::hash<Repo>()(Repo::vad), std::hash<std::string>()("Drevani/silero-vad-coreml"));
+    // The same for each row, and the set must find the case again through that hash.
+    for (const CatalogueRow& row : catalogue) {
+        EXPECT_EQ(std::hash<Repo>()(row.repo), std::hash<std::string>()(row.rawValue)) << row.rawValue;
+        EXPECT_EQ(seen.count(row.repo), 1u) << row.rawValue;
+    }
 }
 
 TEST(ParakeetEncoderPrecision, RawValuesAndEncoderFiles) {
-    EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue("int8"), ParakeetEncoderPrecision::int8);
-    EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue("int4"), ParakeetEncoderPrecision::int4);
-    // Case matters here too; int4 is accepted only in lower case.
-    EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue("INT4"), std::nullopt);
-    // Stops the test before element 0 is read from a list that might be empty.
-    ASSERT_EQ(ParakeetEncoderPrecision::allCases().size(), 2u);
-    EXPECT_EQ(ParakeetEncoderPrecision::allCases()[0], ParakeetEncoderPrecision::int8);
-    // int8 has the plain file name and int4 carries its precision in the name, so the two encoders
-    // can lie in one folder.
-    EXPECT_EQ(ParakeetEncoderPrecision(ParakeetEncoderPrecision::int8).encoderFileName(), "Encoder.mlmodelc");
-    EXPECT_EQ(ParakeetEncoderPrecision(ParakeetEncoderPrecision::int4).encoderFileName(), "EncoderInt4.mlmodelc");
-    EXPECT_EQ(ParakeetEncoderPrecision(ParakeetEncoderPrecision::int4).rawValue(), "int4");
-}
+    // Stops the test before the loop, which indexes allCases() by the table's size.
+    ASSERT_EQ(std::size(precisions), ParakeetEncoderPrecision::allCases().size());
+    for (std::size_t i = 0; i < std::size(precisions); ++i) {
+        const PrecisionRow& row = precisions[i];
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(ParakeetEncoderPrecision::allCases()[i], row.precision);
+        EXPECT_EQ(row.precision.rawValue(), row.rawValue);
+        EXPECT_EQ(row.precision.encoderFileName(), row.encoderFileName);
+        EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue(row.rawValue), row.precision);
+    }
+}
+
+// Case matters here too; int4 is accepted only in lower case, so INT4 is among the near misses.
+TEST(ParakeetEncoderPrecision, RawValueLookupIsExact) {
+    for (const PrecisionRow& row : precisions) {
+        for (const std::string& text : nearMisses(row.rawValue)) {
+            EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+    // No text at all, and a precision that does not exist.
+    for (const char* text : {"", "int16"}) {
+        EXPECT_EQ(ParakeetEncoderPrecision::fromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(ParakeetEncoderPrecision, HashesByRawValue) {
+    for (const PrecisionRow& row : precisions) {
+        EXPECT_EQ(std::hash<ParakeetEncoderPrecision>()(row.precision), std::hash<std::string>()(row.rawValue))
+            << row.rawValue;
+    }
+}
